The KVC tests have no record of which properties the per-frame observer check reads, so extra reads of unobserved keys could slip into that hot path unnoticed. Pin down that check_observers reads nothing without observers, and only the observed key when one is observed.

The owner of a KVC object runs check_observers once per frame, so its cost should depend on the observed keys and not on every declared key. Each read goes through the virtual on_get_property hook. In Probe that hook only dispatches on the key's hash and copies a field to out, so it leaves no trace of having been called. If the check started reading every declared key and then dropped the unobserved ones, the observers would still receive the same calls, and results alone would not reveal the wasted reads.

I make the hook record each key it is asked for, next to the existing seen log for on_set_property. The append comes before the switch, so a key that the switch does not know is recorded as well. A timing test is the obvious alternative, but it would depend on the machine and would not say which key caused the extra work. A list of keys is deterministic and names the offender when a check fails.

The new test starts with no observers: one check_observers call must leave the list empty. It then observes node/count and clears the list, because adding an observer takes the current value as the last-seen one and probably reads it through the same hook. Next it changes alpha from 1 to 3 and count from 2 to 4 directly on the fields. At present that sequence gives only the observer's text, "node/count 2 4". With the record, the test can also see that node/count is read and node/alpha is not, although alpha has changed too.

I require at least one read, and I require every recorded key to be node/count, but I do not fix the number of reads. The contract I want to pin is which keys are touched, and an exact count would tie the test to the internals of KVC. The non-empty check matters because the loop over the recorded keys would pass trivially on an empty list.

@@ -59,6 +59,7 @@
 
     // A key the switch misses leaves out untouched; the tests show such a key reading back as 0.
     void on_get_property(const std::string& key, const std::string&, const std::string&, void* out) override {
+        reads.push_back(key);
         switch (ae::fnv1a_64(key)) {
             case ae::fnv1a_64("node/alpha"): *static_cast<float*>(out) = alpha; break;
             case ae::fnv1a_64("node/position"): *static_cast<ae::ARVec3*>(out) = position; break;
@@ -80,6 +81,8 @@
     std::string label = "x";
     // Log of group|name pairs passed to on_set_property.
     std::vector<std::string> seen;
+    // Log of keys passed to on_get_property.
+    std::vector<std::string> reads;
 };
 
 class KVCTest : public ::testing::Test {
@@ -243,6 +246,23 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(KVCTest, TheFrameCheckReadsObservedKeysOnly) {
+    // check_observers runs once per frame, so a key nobody observes must not cost a read.
+    probe.check_observers();
+    EXPECT_TRUE(probe.reads.empty()) << "no key is observed yet";
+
+    probe.add_observer_for_property("node/count", observer);
+    probe.reads.clear();
+    probe.alpha = 3.0f;
+    probe.count = 4;
+    probe.check_observers();
+    EXPECT_FALSE(probe.reads.empty()) << "the observed key is read afresh";
+    for (const auto& key : probe.reads) {
+        EXPECT_EQ(key, "node/count");
+    }
+    EXPECT_EQ(calls(), std::vector<std::string>{"node/count 2 4"});
+}
+
 TEST_F(KVCTest, WithoutAScriptVmTheChangeIsStillTakenIn) {
     probe.add_observer_for_property("node/count", observer);
     // Without a host the setter still stores and remembers the value, only logging that no Lua
